When the committed page contract is stale, the test's failure message shows one line from each side. If a command or field is new, the line beside it is just the next unrelated one, so the message looks like a changed line and hides how much differs. I want the message to show the lines of each side that lie between the first and the last mismatch, kept short when there are many. A contract file that cannot be opened, or cannot be written in writing mode, should fail with a message saying so, not as stale.

The test compares the text generated from the registered commands with the committed contract, and `first_difference` produces the message. It walks both texts in step with `std::getline` and stops at the first line number where the two disagree. It then prints that line from both sides, or `(end)` for a side that has run out.

That works when a line has been reworded in place, but a contract more often changes by gaining or losing lines, because a command is registered or a record gets a field. From that point the two texts are out of step, and the function has no way to notice. It pairs the new line with whatever follows at the same number in the committed file and presents the two as versions of each other.

A small input shows it. With "a\nnew\nb\n" registered and "a\nb\n" committed, the present function returns line 2 with `new` as registered and `b` as committed. A reader concludes that `b` became `new`, although `b` is still there on both sides. The message also says nothing about whether one line differs or two hundred.

The cause is that the comparison looks only forward from the start. If I also match lines backward from the end, what remains in the middle is the stretch where the texts differ. For the same input, the common start is `a` and the common end is `b`. The message becomes "from line 2", with `new` under registered and `(nothing)` under committed, which is what happened.

I considered a full line diff, which would separate two distant changes into two hunks. It needs a longest-common-subsequence table or a similar algorithm, which is a lot of machinery for a failure message whose remedy is to run `scripts/contrato`. Trimming both ends takes two short loops and gives an exact answer for one contiguous change, which is probably the usual case. With two distant changes, the reported stretch also covers the equal lines between them, but it still begins at the first mismatch, so the reader loses nothing compared with today.

That stretch can be long, for example when the committed file is far behind, so each side needs a limit. I set `kLinhasPorLado` to 8 and let a side end with a count of the lines it leaves out. Ten registered lines against an empty text print eight of them and then `(2 more)`. This keeps the property that the header comment promises, a short message instead of two full dumps.

The backward loop has one trap, which is repeated lines. With "a\nb\nb\n" registered and "a\nb\n" committed, the forward loop matches two lines and uses up the whole committed text. If the backward loop were free to run, it would match the last `b` against the committed `b` that is already counted, and the two ranges would overlap. Bounding it by `menor - antes` prevents that. The result is "from line 3", with `b` registered and nothing committed.

Blank lines need care as well. The present function compares the read flags along with the texts, so that "x\n" against "x\n\n" counts as different. Splitting each text into a vector keeps that distinction, because the vectors then have one and two elements. In the message, an empty range prints `(nothing)` beside the title, while a blank line prints as an indented empty line below it, so the two cannot be confused.

One behaviour I keep on purpose is that a line break at the very end of a text is not compared. `std::getline` yields the single line "a" for both "a" and "a\n", so the present function finds no difference there, and neither does the new one. Making the comparison stricter is a separate decision about the committed file. I do not want it to slip in with a better message, so the contract test accepts the same pairs of texts as before.

The file handling around the comparison has a related problem, because its failures are reported as staleness. In writing mode, the temporary `std::ofstream` is used and dropped with no look at its state. If the file cannot be opened for writing, the test goes on to read the old content and says that it is stale and that `scripts/contrato` writes it again. That script is probably what was just run, so the advice leads in a circle.

I give the output stream a name, close it explicitly and assert that its state is good. Closing matters for two reasons. The file is opened again for reading right afterwards, and buffered output may fail only when it is flushed, so checking before the close could miss an error. The consequence to accept is that a writing run that cannot write now fails even if the file already matched, which is right for a run whose purpose is to write.

The reading side has the same flaw. If the committed file is missing, the `std::ifstream` fails to open, `gravado` stays empty, and the message shows the first registered line against `(end)`, as though an empty file had been committed. Asserting `is_open()` before reading names the path and says that it could not be opened. Only once there is text to compare does the test talk about staleness.

Since the message now has some logic of its own, a second test should pin it down with literal texts, without a frame or a file. It should cover equal texts, a line present on only one side in both directions, a reworded line, the repeated line, the blank line at the end, and the limit. The limit case should build its input from `kLinhasPorLado`, so that changing the constant does not break it. The header comment also needs correcting, because it speaks of one test and of a comparison that picks out the first mismatch.

@@ -1,17 +1,21 @@
 /*
  * Compares the TypeScript contract generated from the registered commands, an event list and a
- * table of refusals with the copy committed in the source tree. The one test registers the
+ * table of refusals with the copy committed in the source tree. The first test registers the
  * application's commands on a test frame, has contrato_ts turn them and the two tables into text,
- * then reads the committed file back. A line-by-line comparison picks out the first mismatch, so a
- * stale file fails with a short message instead of two full dumps. With the environment switch
- * set, the file is rewritten before it is read.
+ * then reads the committed file back. What differs is narrowed to the lines between the first and
+ * the last mismatch, so a stale file fails with a short message instead of two full dumps; the
+ * second test pins that message down. With the environment switch set, the file is rewritten
+ * before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/maestro/admission.hpp"
 #include "desktop/app/atalhos.hpp"
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr const char* kContrato = MORVIK_SOURCE_DIR "/web/src/app/ipc/contrato.gerado.ts";
+
+// How many lines of each side a difference shows; past them it only counts the rest.
+constexpr std::size_t kLinhasPorLado = 8;
 
 // The commands come from the frame, but events reach contrato_ts through this table: one left out
 // here is not passed to it.
@@ -73,25 +80,37 @@
     {"faltaAceiteFinal", missoes::kFaltaAceiteFinal},
 };
 
-// The first line where the two texts part, with both versions of it.
-std::string first_difference(const std::string& gerado, const std::string& gravado) {
-  std::istringstream a(gerado);
-  std::istringstream b(gravado);
-  std::string linha_a;
-  std::string linha_b;
-  for (int n = 1;; ++n) {
-    // Both sides are read before either is tested, which keeps the two streams on the same line
-    // number.
-    const bool tem_a = static_cast<bool>(std::getline(a, linha_a));
-    const bool tem_b = static_cast<bool>(std::getline(b, linha_b));
-    if (!tem_a && !tem_b) return {};
-    // The flags count as well as the texts: for "x\n" against "x\n\n" the second read leaves both
-    // strings empty, and tem_a != tem_b alone shows that one side has ended.
-    if (tem_a != tem_b || linha_a != linha_b) {
-      return "line " + std::to_string(n) + "\n  registered: " + (tem_a ? linha_a : "(end)") +
-             "\n  committed:  " + (tem_b ? linha_b : "(end)");
-    }
-  }
+// The lines of a text; a line break at its very end starts no further line.
+std::vector<std::string> text_lines(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
+// One side of a difference: its lines from `inicio` up to, not including, `fim`.
+std::string one_side(const std::vector<std::string>& linhas, std::size_t inicio, std::size_t fim) {
+  if (inicio == fim) return " (nothing)";
+  const std::size_t corte = std::min(fim, inicio + kLinhasPorLado);
+  std::string texto;
+  for (std::size_t i = inicio; i < corte; ++i) texto += "\n    " + linhas[i];
+  if (corte < fim) texto += "\n    (" + std::to_string(fim - corte) + " more)";
+  return texto;
+}
+
+// What is left of each text between the lines both begin with and the lines both end with.
+std::string difference(const std::string& gerado, const std::string& gravado) {
+  const auto a = text_lines(gerado);
+  const auto b = text_lines(gravado);
+  if (a == b) return {};
+  const std::size_t menor = std::min(a.size(), b.size());
+  std::size_t antes = 0;
+  while (antes < menor && a[antes] == b[antes]) ++antes;
+  // Stops short of the common beginning, so a repeated line is not matched from both ends.
+  std::size_t depois = 0;
+  while (depois < menor - antes && a[a.size() - 1 - depois] == b[b.size() - 1 - depois]) ++depois;
+  return "from line " + std::to_string(antes + 1) + "\n  registered:" + one_side(a, antes, a.size() - depois) +
+         "\n  committed:" + one_side(b, antes, b.size() - depois);
 }
 
 // The page's types come from what the commands register; the committed file
@@ -107,17 +126,36 @@
 
   const char* gravar = std::getenv("MORVIK_CONTRATO_GRAVAR");
   if (gravar != nullptr && std::string(gravar) == "1") {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened again for reading below.
-    std::ofstream(kContrato, std::ios::binary | std::ios::trunc) << *gerado;
+    // Closed before the file is opened again for reading below; the close flushes, so the state
+    // checked after it covers the whole write.
+    std::ofstream saida(kContrato, std::ios::binary | std::ios::trunc);
+    saida << *gerado;
+    saida.close();
+    ASSERT_TRUE(saida.good()) << kContrato << " could not be written";
   }
   std::ifstream arquivo(kContrato, std::ios::binary);
+  ASSERT_TRUE(arquivo.is_open()) << kContrato << " could not be opened (scripts/contrato writes it)";
   std::ostringstream gravado;
   gravado << arquivo.rdbuf();
-  const std::string diferenca = first_difference(*gerado, gravado.str());
+  const std::string diferenca = difference(*gerado, gravado.str());
   EXPECT_TRUE(diferenca.empty()) << "web/src/app/ipc/contrato.gerado.ts is stale (scripts/contrato writes it again), "
                                  << diferenca;
 }
 
+TEST(Contrato, TheDifferenceShowsTheLinesOfEachSideThatDoNotMatch) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nnew\nb\n", "a\nb\n"), "from line 2\n  registered:\n    new\n  committed: (nothing)");
+  EXPECT_EQ(difference("a\nb\n", "a\nold\nb\n"), "from line 2\n  registered: (nothing)\n  committed:\n    old");
+  EXPECT_EQ(difference("a\nnew\nb\n", "a\nold\nb\n"), "from line 2\n  registered:\n    new\n  committed:\n    old");
+  // A repeated line, then a blank one at the end.
+  EXPECT_EQ(difference("a\nb\nb\n", "a\nb\n"), "from line 3\n  registered:\n    b\n  committed: (nothing)");
+  EXPECT_EQ(difference("x\n", "x\n\n"), "from line 2\n  registered: (nothing)\n  committed:\n    ");
+
+  std::string longo;
+  for (std::size_t i = 0; i < kLinhasPorLado + 2; ++i) longo += "x\n";
+  const std::string cortada = difference(longo, "");
+  EXPECT_TRUE(cortada.ends_with("\n    x\n    (2 more)\n  committed: (nothing)")) << cortada;
+}
+
 }  // namespace
 }  // namespace morvik::contrato
